The string list lookup test repeats the same locale setup around each group of checks, so the locale that decides an expected index stands apart from the check itself. Make each lookup state its locale directly, with the repeated setup gone and every expected index unchanged.

The test fills a TStringList with "ığdır", "Łódź" and "iğdir", then opens two blocks that differ only in the locale name and the lookups. Each block exists to bound the lifetime of a UserLocaleOverride, because indexOf compares under the user's locale and takes no locale argument. The cost is that the deciding input is missing from the assertions. EXPECT_EQ(list.indexOf(u"IĞDIR"), 0) in the first block and EXPECT_EQ(list.indexOf(u"IĞDIR"), 2) in the second contain the same call with different results, and a failure would print that call without its locale.

I want a small function in the anonymous namespace, indexUnder, that takes the locale name, the list and the needle. It builds the override, calls indexOf and returns the index. The return value is computed before the local override is destroyed, so the lookup runs entirely under the named locale, and the previous locale is back once the function returns. Returning an override from a helper would shorten the constructor call, but the test would still need both blocks to end each override. A table of parameters would be heavy for five lookups on one list.

The results stay the same. With "tr_TR", the needle "IĞDIR" lowers to "ığdır" and gives 0 today, and indexUnder("tr_TR", list, u"IĞDIR") also gives 0. With "pl_PL", the same needle lowers to "iğdir" and gives 2 both ways. The two calls now visibly differ in their first argument, which is the point the test makes.

One detail does change: each lookup gets its own override, where several lookups share one today. That is harmless, because the list is filled before any override exists and no lookup depends on an earlier one. The locale name arrives as const char*, so it goes through QString::fromLatin1 instead of QStringLiteral, which yields the same text for these ASCII names. All five lookups and the comments explaining their indexes have to survive, since they pin down both the Turkish and the Polish folding.

@@ -31,6 +31,12 @@
 }
 
 class LocaleCase : public ::testing::TestWithParam<CaseRow> {};
+
+// The index of s in list, looked up with the named locale in force for that one call.
+qsizetype indexUnder(const char* locale, const platform::TStringList& list, QStringView s) {
+    const UserLocaleOverride scope{QLocale(QString::fromLatin1(locale))};
+    return list.indexOf(s);
+}
 
 }  // namespace
 
@@ -89,18 +95,12 @@
     list.add(QStringLiteral("ığdır"));
     list.add(QStringLiteral("Łódź"));
     list.add(QStringLiteral("iğdir"));
-    {
-        const UserLocaleOverride locale{QLocale(QStringLiteral("tr_TR"))};
-        // Under tr_TR, "IĞDIR" lowers to "ığdır" (index 0) and "İĞDİR" to "iğdir" (index 2). Both
-        // the list entry and the needle must be folded for "ŁÓDŹ" to find "Łódź".
-        EXPECT_EQ(list.indexOf(u"IĞDIR"), 0);
-        EXPECT_EQ(list.indexOf(u"İĞDİR"), 2);
-        EXPECT_EQ(list.indexOf(u"ŁÓDŹ"), 1);
-    }
-    {
-        const UserLocaleOverride locale{QLocale(QStringLiteral("pl_PL"))};
-        // Under pl_PL, the same "IĞDIR" lowers to "iğdir", so the match moves to index 2.
-        EXPECT_EQ(list.indexOf(u"IĞDIR"), 2);
-        EXPECT_EQ(list.indexOf(u"łÓdŹ"), 1);
-    }
+    // Under tr_TR, "IĞDIR" lowers to "ığdır" (index 0) and "İĞDİR" to "iğdir" (index 2). Both
+    // the list entry and the needle must be folded for "ŁÓDŹ" to find "Łódź".
+    EXPECT_EQ(indexUnder("tr_TR", list, u"IĞDIR"), 0);
+    EXPECT_EQ(indexUnder("tr_TR", list, u"İĞDİR"), 2);
+    EXPECT_EQ(indexUnder("tr_TR", list, u"ŁÓDŹ"), 1);
+    // Under pl_PL, the same "IĞDIR" lowers to "iğdir", so the match moves to index 2.
+    EXPECT_EQ(indexUnder("pl_PL", list, u"IĞDIR"), 2);
+    EXPECT_EQ(indexUnder("pl_PL", list, u"łÓdŹ"), 1);
 }
